The system information for an error report gives only the language and the decimal separator of the system locale. That does not settle how dates and numbers are written there. It should also give the thousands separator, readable even when it is a blank, the short date format and the AM/PM words, so that conversion problems can be understood from the report.

GetSystemInfo describes the locale with two values: the language name from QLocale::languageToString and the decimal separator. The language name carries no territory, so an American and a British system both report "English" with a "." separator, although 3/4/2024 is a March date on one and an April date on the other. The program works with these conventions: TDateFormatParser keeps the user's locale for month names, AM/PM words and the reading of spreadsheet serials. A report about a wrongly read value therefore lacks facts that the reader would have to ask for.

The QLocale object in GetSystemInfo already knows the missing values, so I take them from there. Reporting the territory would be shorter, but users can override individual formats in their system settings, and the territory would then mislead. The effective values are what matter. I append them after the decimal separator, which leaves the existing text and its order as they are. ExceptionDialog.cpp fills its info text through this function, so it gets the longer text without any change.

The thousands separator needs care, because in many locales it is a no-break space or a narrow no-break space. Printed as it is, it would look like a missing value, and two different blanks could not be told apart. I therefore name a separator that consists only of white space by its code points, and I write "none" for an empty one. QString::trimmed removes these Unicode spaces too, so it serves as the test for a blank. A visible separator such as "," or "." is printed unchanged.

With a locale that groups digits with U+202F and separates decimals with ",", the text ends today with "System Decimal Separator: ,". Afterwards that line is followed by "System Thousands Separator: U+202F", then the short date format and the AM/PM words. With a "," group separator the new line reads "System Thousands Separator: ,". A test should check that the three labels follow the decimal separator in this order, and compare the date format and the AM/PM words with QLocale::system() rather than with fixed text, since they depend on the machine.

@@ -24,6 +24,20 @@
 
 namespace {
 TApp* singleton = nullptr;
+
+// A separator as the system information shows it: one of white space only (many locales group
+// digits with a no-break space) is named by its code points, e.g. "U+00A0", an empty one "none".
+QString SeparatorText(const QString& separator)
+{
+    if (separator.isEmpty())
+        return QStringLiteral("none");
+    if (!separator.trimmed().isEmpty())
+        return separator;
+    QStringList codes;
+    for (const QChar c : separator)
+        codes.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+    return codes.join(u' ');
+}
 }
 
 TApp::TApp(QString program, QStringList arguments)
@@ -123,7 +137,10 @@
     text = QSysInfo::prettyProductName() + QStringLiteral(" (kernel ") + QSysInfo::kernelType() + u' '
         + QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() + u')'
         + QStringLiteral("\r\nSystem Language: ") + QLocale::languageToString(locale.language())
-        + QStringLiteral("\r\nSystem Decimal Separator: ") + locale.decimalPoint();
+        + QStringLiteral("\r\nSystem Decimal Separator: ") + locale.decimalPoint()
+        + QStringLiteral("\r\nSystem Thousands Separator: ") + SeparatorText(locale.groupSeparator())
+        + QStringLiteral("\r\nSystem Short Date Format: ") + locale.dateFormat(QLocale::ShortFormat)
+        + QStringLiteral("\r\nSystem AM/PM Words: ") + locale.amText() + u'/' + locale.pmText();
 }
 
 void TApp::HandleException(const QString& message)
